The text span fuzz target accepts wrong results from the code it exercises. It passes an empty span for text that would fit the surface, and a whole-length result that drops up to three good characters. It also checks character offsets only at their end, and skips the replacement of characters above U+FFFF. Make the target hold these functions to what they promise: text that fits comes back whole, characters fall where SDL_ttf's decoder rule puts them, and replacement changes just the characters SDL_ttf would truncate. Keep the existing guarantees on span bounds, width and search cost.

The target calls utf8_whole_length, takes utf8_character_starts of the result, and then asks renderable_span for a span. Most of what it checks afterwards is that these three answers agree with each other. That catches out-of-range offsets, but a result can be consistent and still wrong, and a fuzzer is only as good as the wrong answers it refuses.

The span has the largest hole. The bounds and boundary checks accept a span of length zero at offset zero for every text, the cost check accepts a low measured count, and the width check is entered only when span.length is above zero. Take the text "abc" with a max_width of 16383. If renderable_span returned start 0, length 0 and measured 0, the present lines would let it through, although three letters at an ordinary size are far narrower than that. The header promises the whole text when it fits in max_width, so I measure the whole of shown and, if it fits, require start 0 and length equal to whole. The same "abc" then aborts on the empty span.

The length check is also loose. It rejects whole only when it exceeds text.size() or when four or more bytes are missing. For "abc", a result of 0 passes it, because 0 + 4 is not at most 3. The next check passes too, because the starts of an empty view end at 0, which equals whole. So up to three good characters can vanish unnoticed. Comparing starts.back() alone also says nothing about the offsets in between, and those offsets are what is_start later relies on to judge the span.

To close this I need an expectation that does not come from the functions under test. The decoder's rule is short: a lead byte from 0xF0 takes four bytes, from 0xE0 three, from 0xC0 two, and any other byte one. I write that walk out in the target as decoder_starts, and keep an offset only while it stays inside the text. Calling utf8_sequence_length would save one line, but a mistake in it would probably then appear on both sides of the comparison and cancel out. For "abc" the walk gives 0, 1, 2, 3, so whole must be 3. For the bytes 61 F0 9F it gives 0 and 1, because the second character would end at 5, past the size of 3, so whole must be 1.

Requiring whole to equal the last expected offset makes the two old bounds redundant. That offset never exceeds the size, and a cut character leaves at most three bytes behind it. Requiring starts to equal the whole expected vector likewise covers the old comparison of its last element. Both replacements are therefore stricter than what they replace. An empty text needs no special case: the walk yields a single 0, which is also what the header's description of the closing offset implies.

The remaining gap is utf8_renderable, which prepares text for SDL_ttf by replacing characters above UTF8_RENDERABLE_MAX. I compare utf8_characters before and after it. The count must match the number of character starts on both sides, and each character must be unchanged or, when above the limit, REPLACEMENT_CHARACTER. For U+1F431 the list before holds 0x1F431 and the list after must hold 0xFFFD, while an "a" stays 0x61. I compare decoded characters rather than bytes, because the header does not promise that an odd but decodable sequence keeps its exact bytes.

The whole-text check and the existing width check both need a C string and a TTF_SizeUTF8 call, so both go through one small helper, measured_width. It returns -1 when SDL_ttf refuses the text. The whole-text check ignores a negative width, and -1 can never exceed max_width, so a failed measurement still proves nothing, as today.

The present width check exempts a span that covers the whole text even when it is too wide, although the comment at the top speaks only of empty spans. I keep that exemption. Whether renderable_span can return an overwide whole text, for example when it is a single character, still has to be checked in its implementation, and I do not want to add a check that I cannot justify from the header. The top comment should instead say what is enforced: a shorter span must fit unless it is empty.

The extra cost per input is one more measurement of the whole text and a few linear passes, which is modest beside a search allowed several times the text's length. Useful seeds are an empty text, a text cut inside a three-byte or four-byte character, stray continuation bytes, a character above U+FFFF, and a text just below and just above max_width. The last pair exercises both sides of the new whole-text check.

@@ -1,9 +1,12 @@
 // The text path before SDL_ttf renders: dropping a character cut short at
-// the end, and the search for the span of a wide text that one surface can
-// hold, measured with a real font. The span must lie within the whole
+// the end, replacing the characters that SDL_ttf would truncate, and the
+// search for the span of a wide text that one surface can hold, measured
+// with a real font. Characters must start where the decoder's rule, written
+// out again here, says they do. The span must lie within the whole
 // characters, start and end where SDL_ttf's decoder starts a character, and
-// fit the width unless it is empty; its search must measure no more than
-// about log2 times the text, however odd the glyphs.
+// be the whole text when that fits the width; a shorter one must fit the
+// width unless it is empty. Its search must measure no more than about log2
+// times the text, however odd the glyphs.
 
 #include <SDL_ttf.h>
 
@@ -44,6 +47,42 @@
     return false;
 }
 
+// Where SDL_ttf's decoder starts each character of text, then the end of
+// the last whole one. Spelled out from the rule instead of calling
+// render/utf8.h, which is what it checks.
+std::vector<std::size_t> decoder_starts(const std::string &text)
+{
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (at <= text.size())
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// Replacing must keep the count characters of shown in their places and
+// change only those above UTF8_RENDERABLE_MAX.
+void check_renderable(std::string_view shown, std::size_t count)
+{
+    const std::vector<unsigned long> before = utf8_characters(shown);
+    const std::vector<unsigned long> after = utf8_characters(utf8_renderable(shown));
+    if (before.size() != count || after.size() != count)
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i)
+        if (after[i] != (before[i] > UTF8_RENDERABLE_MAX ? REPLACEMENT_CHARACTER : before[i]))
+            std::abort();
+}
+
+// The width of text in pixels, or -1 when SDL_ttf cannot measure it.
+int measured_width(TTF_Font *font, std::string_view text)
+{
+    const std::string copy(text);
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, copy.c_str(), &w, &h) == 0 ? w : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,17 +94,23 @@
     std::string text(reinterpret_cast<const char *>(in.data), in.size);
     text = text.substr(0, text.find('\0'));
 
+    const std::vector<std::size_t> expected = decoder_starts(text);
     const std::size_t whole = utf8_whole_length(text);
-    if (whole > text.size() || whole + 4 <= text.size())
+    if (whole != expected.back())
         std::abort();
     const std::string_view shown(text.data(), whole);
     const std::vector<std::size_t> starts = utf8_character_starts(shown);
-    if (starts.back() != whole)
+    if (starts != expected)
         std::abort();
+    check_renderable(shown, starts.size() - 1);
 
     const text_span span = renderable_span(font, shown, max_width);
     if (span.start + span.length > whole || !is_start(starts, span.start) ||
         !is_start(starts, span.start + span.length))
+        std::abort();
+    // A text that fits must not lose anything.
+    const int whole_width = measured_width(font, shown);
+    if (whole_width >= 0 && whole_width <= max_width && (span.start != 0 || span.length != whole))
         std::abort();
     // Growing windows, single characters, then a bisection over the window.
     std::size_t log2_whole = 0;
@@ -73,11 +118,8 @@
         ++log2_whole;
     if (span.measured > (4 + log2_whole) * whole + 64)
         std::abort();
-    if (span.length > 0) {
-        const std::string piece(shown.substr(span.start, span.length));
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 && w > max_width && span.length < whole)
-            std::abort();
-    }
+    if (span.length > 0 && span.length < whole &&
+        measured_width(font, shown.substr(span.start, span.length)) > max_width)
+        std::abort();
     return 0;
 }
